When the success callback passed to `UserLogin` or `ClaimAchievement` throws a `std::exception`, the wrapper treats it as a failed call. The failure callback then runs after the success callback has already started, so one request gets two contradictory answers. If no failure callback was given, the exception disappears without a trace. An exception from the caller's own success callback should leave the reply handler unchanged, and the failure callback should report only a failed request, a function error or an unreadable reply. What `GetLevelList` and `GetEventEndData` deliver must stay as it is.

In `UserLogin` and `ClaimAchievement`, one `try` block covers two jobs. It parses the payload and checks its shape, and it also calls the caller's success callback. The `catch` below it takes any `std::exception` and hands it to `failureCallback`. It cannot tell whether the exception came from `Json::parse`, from the shape check or from the code that consumes the result.

Take a claim whose reply payload is `true`, with a callback that updates some state and then throws `std::runtime_error("badge missing")`. Under the present lines `get<bool>` gives true and `callback(true)` starts and throws. The `catch` then calls `failureCallback` with "badge missing". The caller hears first that the achievement is claimed and then that the claim failed, although the function answered without an error.

The login behaves the same way. A reply of `{"catalogVersion":"A1"}` parses and passes the `is_object` check, so `callback(reply)` runs. If that callback throws halfway, `failureCallback` runs on top of whatever the success path has already set up. A caller that responds to a failure by starting over would then do so on a half-finished login.

The opposite case is just as bad. When `failureCallback` is empty, the `catch` does nothing with the error. A programming mistake in a success callback then leaves no trace at all, because the exception stops there and is neither passed on nor reported.

The cure is to narrow what the `try` covers to reading the reply, and to run the success callback once that has ended. With the same `true` reply and the same throwing callback, the new lines read `claimed` as an optional holding true and then call `callback(true)` outside any `try` in this handler. The "badge missing" exception leaves the lambda, and `failureCallback` is not called.

I could fix this by declaring a local before each `try` and moving only the callback below it. `GetLevelList` and `GetEventEndData` already have that shape, with a `return` in the `catch` and the callback at the end. It works, but the correct order is then something each function has to get right by itself, and two of the four have it wrong. I prefer to state the rule once, in a helper named `ReadPayload`, and let all four use it.

`ReadPayload` takes the payload text, a reader and the failure callback. It returns an optional that is empty when the payload does not parse or the reader throws. The reader is a plain function pointer and not a `std::function` or a general callable, and that is deliberate. A function that captures nothing has no access to the caller's callback, so the callback cannot slip back under the `try` by accident.

That gives four small readers: `LoginReply`, `ClaimReply`, `LevelRows` and `EventEndRows`. They hold the conversions that sit inside the lambdas today. The error text "The login reply is not a JSON object." stays the same, and so does the strictness of `get<bool>`. A claim reply of `1` therefore still ends in `failureCallback` with the JSON library's type error, under the present lines and under the new ones.

The row conversions have a few quirks that must survive the move. A level list reply that parses but is not an array still succeeds with an empty list. In the event data, a name whose value is not an array still appears with an empty list, because its entry is made before the check. A row without "enabled" still gets "1", while a row that says "0" keeps it. So `{"score1Winner":[{"uuid":"a"}],"userScores":null}` gives one row with "enabled" set to "1" under "score1Winner", and an empty list under "userScores", both before and after.

The checks that come before parsing also stay where they are. `GetEventEndData` reports a function error in its own way, by passing on an exception with an empty message, while the other three go through `Succeeded`. For that reason `ReadPayload` takes only the payload and does not look at the whole result. Folding the success check into it would either change what the event call reports or need a switch for a single caller.

One detail inside the helper concerns the login, where the value in the optional is itself a JSON value. That type converts implicitly to and from a great many others, and returning it straight into an optional invites overload trouble. Calling `emplace` on a named optional constructs the JSON value directly and avoids the question. The login reply is copied once on its way out of `LoginReply`, which does not matter for a call made once per login.

The visible change for callers is where a throwing success callback ends up. Replies are posted to the main-thread dispatcher and never run inside the call, so the exception now travels to whatever runs the dispatcher, not to the code that issued the request. That is the right place for a fault in client code, and probably where such faults are already reported. Exceptions that do not derive from `std::exception` already take that route today, since the `catch` does not match them.

One thing still has to be checked: whether the login code above `UserLogin` counts on a throw from its own callback to signal a bad reply, for example when a member it needs is missing. If so, that code should call its failure path itself, because only it knows which members it requires. An exception thrown by `failureCallback` is not affected, as it leaves the `catch` handler now and still will.

Tests should pin the order for both calls. With a good reply and a success callback that throws, the exception must reach the test's own fake service, the success callback must have run once and the failure callback not at all. The same case with an empty failure callback must let the exception out too. Beside these, a payload that does not parse, a login reply of `[]` and a claim reply of `1` must each call the failure callback once and the success callback never. The comment at the top of the file also needs to state the new rule, since it describes how exceptions come out.

@@ -3,8 +3,9 @@
  * a flag or a typed score list. The calls all go through Invoke, and their reply lambdas look
  * first for a transport error, then for a function error, and read the payload only after both.
  * Those lambdas capture the caller's callbacks but no pointer to the wrapper, so handling a reply
- * uses no member state. Parse exceptions are caught inside the lambda and come out as a failure
- * callback or as an empty optional.
+ * uses no member state. Exceptions from reading a reply are caught and come out as a failure
+ * callback or as an empty optional. Exceptions from the caller's callbacks are not caught here, so
+ * a success callback that throws is not followed by a failure callback.
  */
 #include "online/AWSLambda.h"
 
@@ -37,6 +38,48 @@
   if (!object.is_object()) return row;
   for (const auto& [name, value] : object.items()) row[name] = MemberText(value);
   return row;
+}
+
+// The four readers below turn a parsed reply into the value that the caller's callback gets. They
+// are plain functions without access to any callback, and ReadPayload runs them inside its try.
+
+AWSLambda::Json LoginReply(const AWSLambda::Json& reply) {
+  // ReadPayload catches this throw, so it reaches failureCallback like a parse error.
+  if (!reply.is_object()) throw std::runtime_error("The login reply is not a JSON object.");
+  return reply;
+}
+
+bool ClaimReply(const AWSLambda::Json& reply) {
+  // get<bool> throws for anything but a JSON true or false, so a reply of 1 or "true" ends in
+  // failureCallback.
+  return reply.get<bool>();
+}
+
+std::vector<AWSLambda::Row> LevelRows(const AWSLambda::Json& reply) {
+  std::vector<AWSLambda::Row> rows;
+  // A reply that parses but is not an array still succeeds, with an empty list.
+  if (!reply.is_array()) return rows;
+  for (const auto& row : reply) rows.push_back(TextRow(row));
+  return rows;
+}
+
+std::map<std::string, std::vector<AWSLambda::Row>> EventEndRows(const AWSLambda::Json& reply) {
+  std::map<std::string, std::vector<AWSLambda::Row>> results;
+  // A reply that parses but is not an object still succeeds, with no lists.
+  if (!reply.is_object()) return results;
+  for (const auto& [name, rows] : reply.items()) {
+    // The entry is made before the array check, so a name whose value is not an array still
+    // appears, with an empty list.
+    auto& into = results[name];
+    if (!rows.is_array()) continue;
+    for (const auto& row : rows) {
+      AWSLambda::Row converted = TextRow(row);
+      // try_emplace leaves an existing value alone, so a row that says "0" keeps it.
+      converted.try_emplace("enabled", "1");
+      into.push_back(std::move(converted));
+    }
+  }
+  return results;
 }
 
 template <class Number>
@@ -76,6 +119,23 @@
   if (!placement) return std::nullopt;
   builder.Add("placement", *placement).Add("avatarID", text("avatarID"));
   return builder.Build();
+}
+
+// The value that `read` makes of a reply's payload, or none, with the failure handed on, when the
+// payload does not parse or `read` throws. The success callback has to run after this returns:
+// inside the try, an exception of its own would be reported as a failed call.
+template <class Value>
+std::optional<Value> ReadPayload(const std::string& payload, Value (*read)(const AWSLambda::Json&),
+                                 const FailureCallback& failureCallback) {
+  std::optional<Value> value;
+  try {
+    // emplace constructs the value directly. A JSON value converts implicitly to many types, which
+    // could make the optional's converting constructors ambiguous.
+    value.emplace(read(AWSLambda::Json::parse(payload)));
+  } catch (const std::exception& error) {
+    if (failureCallback) failureCallback(error);
+  }
+  return value;
 }
 
 // False, with the failure handed on, when the call failed in transport or
@@ -174,16 +234,9 @@
   payload["kqVersion"] = VersionManager::applicationVersionNumber;
   Invoke("UserLogin_JS", payload.dump(), [callback, failureCallback](const Result& result) {
     if (!Succeeded(result, failureCallback)) return;
-    try {
-      const Json reply = Json::parse(result.value->payload);
-      // This throw is caught just below and reaches failureCallback like a parse error.
-      if (!reply.is_object()) throw std::runtime_error("The login reply is not a JSON object.");
-      // The callback runs inside the try, so a std::exception it throws also goes to
-      // failureCallback.
-      if (callback) callback(reply);
-    } catch (const std::exception& error) {
-      if (failureCallback) failureCallback(error);
-    }
+    const auto reply = ReadPayload(result.value->payload, LoginReply, failureCallback);
+    // An exception thrown by the callback leaves this lambda and is not reported as a failed login.
+    if (reply && callback) callback(*reply);
   });
 }
 
@@ -193,14 +246,9 @@
   payload["achievementID"] = achievementId;
   Invoke("ClaimAchievement_JS", payload.dump(), [callback, failureCallback](const Result& result) {
     if (!Succeeded(result, failureCallback)) return;
-    try {
-      // get<bool> throws for anything but a JSON true or false, so a reply of 1 or "true" ends in
-      // failureCallback.
-      const bool claimed = Json::parse(result.value->payload).get<bool>();
-      if (callback) callback(claimed);
-    } catch (const std::exception& error) {
-      if (failureCallback) failureCallback(error);
-    }
+    const auto claimed = ReadPayload(result.value->payload, ClaimReply, failureCallback);
+    // The optional only tells whether the reply could be read; a reply of false is delivered too.
+    if (claimed && callback) callback(*claimed);
   });
 }
 
@@ -209,17 +257,8 @@
   // The payload goes out as given, so the caller must pass finished JSON text.
   Invoke("GetLevelList_JS", payload, [callback, failureCallback](const Result& result) {
     if (!Succeeded(result, failureCallback)) return;
-    std::vector<Row> rows;
-    try {
-      const Json reply = Json::parse(result.value->payload);
-      // A reply that parses but is not an array still succeeds, with an empty list.
-      if (reply.is_array())
-        for (const auto& row : reply) rows.push_back(TextRow(row));
-    } catch (const std::exception& error) {
-      if (failureCallback) failureCallback(error);
-      return;
-    }
-    if (callback) callback(std::move(rows));
+    auto rows = ReadPayload(result.value->payload, LevelRows, failureCallback);
+    if (rows && callback) callback(std::move(*rows));
   });
 }
 
@@ -239,28 +278,8 @@
       if (failureCallback) failureCallback(std::runtime_error(""));
       return;
     }
-    std::map<std::string, std::vector<Row>> results;
-    try {
-      const Json reply = Json::parse(result.value->payload);
-      if (reply.is_object()) {
-        for (const auto& [name, rows] : reply.items()) {
-          // The entry is made before the array check, so a name whose value is not an array still
-          // appears, with an empty list.
-          auto& into = results[name];
-          if (!rows.is_array()) continue;
-          for (const auto& row : rows) {
-            Row converted = TextRow(row);
-            // try_emplace leaves an existing value alone, so a row that says "0" keeps it.
-            converted.try_emplace("enabled", "1");
-            into.push_back(std::move(converted));
-          }
-        }
-      }
-    } catch (const std::exception& error) {
-      if (failureCallback) failureCallback(error);
-      return;
-    }
-    if (callback) callback(std::move(results));
+    auto results = ReadPayload(result.value->payload, EventEndRows, failureCallback);
+    if (results && callback) callback(std::move(*results));
   });
 }
 
